The slab benchmark for subsurface scattering lights every point alike, so it compares the sum of all contributions with the formula and says nothing about how far light spreads. If the library carried light too far or not far enough but kept the total, the printed errors would not change. Please also measure slabs that are lit on one side of a straight edge, at places in the dark, on the edge and in the light, and print the least and greatest error for each distance. The existing measurements, and the lines they print, should stay as they are.

The benchmark builds a square grid of points and gives each of them the same data: the area `spacing * spacing` and a colour of 1, 1, 1. It then asks `Subsurface` for the light at some places and compares the answer with `Formula`, which is the closed form for an evenly lit half-space. That comparison is sound, but it has one blind spot, and the blind spot comes from the lighting.

When all points have the same colour, the answer at a place is the sum of the area times R(r) over the whole slab. Only the integral of R matters. If the library weighted near points a little too low and far points a little too high, so that the integral stayed right, the percentages in `Measure` would not move. The same holds for groups of points: when every colour is equal, it makes no difference whether a group takes its colour from the right part of the slab.

What people see of subsurface scattering, however, is mostly how it softens a shadow, and that depends on the distance the light travels. The smallest scene that shows it is a slab with light on one side of a straight edge. A lit disc would be another candidate, and from its centre the reference even has a closed form. On a square grid, though, the rim of a disc is ragged, so part of the error would come from the scene and not from the library. A straight edge that runs between two rows of points fits the grid exactly.

The reference needs a little calculus. The header of the library gives R as two terms of the form z (1 + s d) e^(-s d) / d^3 with d = sqrt(r^2 + z^2). Since r dr equals d dd, the integral of such a term over everything beyond a radius is 2 pi z e^(-s d) / d, with d taken at that radius. So the light that comes from beyond a radius has a closed form too, and the present `Formula` is its value at radius 0.

I therefore give `Formula` a second parameter, `beyond`, with a default of 0. Each of the two sources contributes its depth over its distance, times the exponential of that distance. At 0 the distance equals the depth, the quotient is 1, and the sum is e^(-s) plus e^(-s (1 + 4/3 b)), which is the present product multiplied out. Only rounding in the last digits of a double can differ, far below the two decimals that are printed.

For the edge I look in all directions from the place. In half of them the ray crosses the edge, at the distance from the edge divided by the cosine of the angle to the perpendicular. The light from across the edge is the mean of `Formula` at those distances over that half of the directions, counted as one half. In the dark this is the answer; in the light the answer is the evenly lit value minus it. I use the midpoint rule with 1000 steps, which never evaluates the angle where the cosine is 0. At the edge itself every distance is 0, and the result is exactly half of the evenly lit value in both readings.

Take the "usual" colour, which absorbs 0.05, with the refraction of 1.3. Here s is about 0.387 and 4/3 b about 3.47, so `Formula` gives about 0.4066 both before and after the change. Under the present lighting every place is compared with this one number. With the edge, a place on it is compared with about 0.2033.

Four units into the dark, the light from beyond a radius of 4 is about 0.058. Every ray that crosses the edge does so at 4 or farther, so the reference there is below half of that, 0.029, or about 7 % of the evenly lit value. Four units into the light it is above 0.377. A library that spread light too widely would show positive errors on the dark side and negative ones on the lit side, even if its evenly lit slab were perfect.

This also settles the unit of the error. `Measure` divides by the truth, which suits an evenly lit slab. In the dark the truth falls toward 0, and a relative error there would look alarming although hardly any light is involved. For the edge I divide the difference by the evenly lit value of the same colour, so the figures at all five distances share one scale.

In the scene itself, the rows with `x > 0` stay bright and the others get the colour 0 with the same area. The dark points are still written, so the grid keeps its extent and its spacing, and the octree probably has the same shape in both cases. The last dark row lies at 0 and the first bright one at `spacing`. The edge of the light is therefore at `spacing / 2`, and the places have to be offset by this amount, otherwise a coarse slab would show a systematic shift that is not the library's fault.

The constructor of `Slab` takes the lighting as a scoped enumeration with a default, so the evenly lit slabs are made by the same calls as today. I prefer this to a bare `bool`, which would say little at the call in `main`. Near the edge the coarser slabs will probably show larger errors, because the library counts near points as means over discs wider than their own cells, which blurs the edge. That is a property worth seeing in the output, not one to hide.

`Measure` and the new function both track the least, the greatest and the mean error and print the first two per colour. I move the tracking into `Errors` and the printing into a small function, so that the two tables keep one format. The mean becomes the sum of each error over the number of places, which is the same quantity as three times the error over the number of floats. The convergence figures in `main` read that mean and keep their meaning.

For the amount of work I choose spacings of 0.5, 1 and 2 with solid angles of 0.05 and 0.2, and distances of -4, -1, 0, 1 and 4, which makes 30 lines. The finest spacing of 0.25 would mean another slab of more than half a million points for little extra insight. The new lines are printed after the convergence figures and before the comparison of one and two threads, so each existing line keeps its text. The slab reaches about 90 units to either side of the edge, and even for the "clear" colour, where s is about 0.17, what lies beyond that is negligible.

This program prints measurements and passes no verdict, so there is no threshold to set. To check the change itself, I would confirm three things about the reference: at distance 0 it is half of `Formula`, the values at equal distances on both sides add up to `Formula`, and far inside the light it approaches `Formula`. The first two follow directly from how the function is built, and the third from the exponential. The comment at the top of the program has to describe the second scene and its different percentage, since a reader of the output could otherwise mistake one for the other.

@@ -8,6 +8,11 @@
 // error of the places in percent of the formula; how far the mean of all places is off when a slab
 // of the same size has 4 and 16 times the points; places a second; and how much faster two threads
 // are than one.
+//
+// Before the threads it measures slabs that are lit on one side of a straight edge alone: there it
+// matters how far the light gets, and not only how much of it leaves. The places are so far from
+// the edge, in the same units: below 0 in the dark, above 0 in the light. Their errors are in
+// percent of what leaves an evenly lit slab, because deep in the dark there is next to no light.
 
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,18 +59,43 @@
     return material;
 }
 
-/// What leaves the slab where 1 enters.
-double Formula(double absorbed) {
+/// What leaves the slab at a place where 1 enters farther away than `beyond`, and 0 nearer.
+double Formula(double absorbed, double beyond = 0) {
     const double e = kRefraction;
     const double f = -1.440 / (e * e) + 0.710 / e + 0.668 + 0.0636 * e;
     const double s = std::sqrt(3 * absorbed), b = (1 + f) / (1 - f);
-    return (1 - absorbed) / 2 * (1 + std::exp(-4.0 / 3 * b * s)) * std::exp(-s);
-}
+    // The integral of the source at this depth, or height, over all that is beyond.
+    const auto source = [&](double depth) {
+        const double distance = std::hypot(beyond, depth);
+        return depth / distance * std::exp(-s * distance);
+    };
+    return (1 - absorbed) / 2 * (source(1) + source(1 + 4.0 / 3 * b));
+}
+
+/// What leaves a slab that is lit on one side of a straight edge, at a place so far inside the
+/// light; below 0: in the dark.
+double FormulaAtEdge(double absorbed, double inside) {
+    constexpr int kSteps = 1000;
+    // Half of all directions meet the edge, each at the distance over the cosine of its angle.
+    double across = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double angle = (i + 0.5) / kSteps * std::numbers::pi / 2;
+        across += Formula(absorbed, std::fabs(inside) / std::cos(angle));
+    }
+    across /= 2 * kSteps;
+    return inside < 0 ? across : Formula(absorbed) - across;
+}
+
+/// Where light falls on a slab.
+enum class Lit {
+    kEverywhere,
+    kBesideEdge,  ///< where x is above half the spacing: the edge is midway between two rows
+};
 
 /// A file with a square of side 2 * `half`, deleted at the end.
 class Slab {
 public:
-    Slab(float spacing, float half) : spacing_(spacing) {
+    Slab(float spacing, float half, Lit lit = Lit::kEverywhere) : spacing_(spacing) {
         const char* const types[] = {"float", "color"};
         const char* const names[] = {"_area", "_irradiance"};
         PtcCloudDescription description;
@@ -74,9 +105,11 @@
         if (!cloud) Die("a file");
         const int count = static_cast<int>(half / spacing);
         const float up[] = {0, 0, 1};
-        const float data[] = {spacing * spacing, 1, 1, 1};
+        const float bright[] = {spacing * spacing, 1, 1, 1};
+        const float dark[] = {spacing * spacing, 0, 0, 0};
         for (int y = -count; y <= count; ++y)
             for (int x = -count; x <= count; ++x) {
+                const float* const data = lit == Lit::kEverywhere || x > 0 ? bright : dark;
                 const float at[] = {static_cast<float>(x) * spacing,
                                     static_cast<float>(y) * spacing, 0};
                 if (!PtcWritePoint(cloud, at, up, spacing / 2, data)) Die("a point");
@@ -128,7 +161,20 @@
 /// Errors in percent.
 struct Errors {
     double least = 1e9, most = -1e9, mean = 0;
-};
+
+    /// Counts the error of one of so many places.
+    void Count(double error, std::size_t places) {
+        least = std::min(least, error);
+        most = std::max(most, error);
+        mean += error / static_cast<double>(places);
+    }
+};
+
+/// Of the three cases, without a newline.
+void PrintErrors(const Errors* errors) {
+    for (std::size_t k = 0; k < 3; ++k)
+        std::printf("  %s %+6.2f to %+6.2f", kCases[k].name, errors[k].least, errors[k].most);
+}
 
 void Measure(const Slab& slab, float solid_angle, Errors* errors) {
     const std::vector<float> places = Places(slab.Spacing(), 300);
@@ -141,18 +187,38 @@
     for (std::size_t k = 0; k < 3; ++k) {
         Errors& of = errors[k] = {};
         const double truth = Formula(kCases[k].absorbed);
-        for (std::size_t i = k; i < light.size(); i += 3) {
-            const double error = 100 * (light[i] / truth - 1);
-            of.least = std::min(of.least, error);
-            of.most = std::max(of.most, error);
-            of.mean += 3 * error / static_cast<double>(light.size());
-        }
+        for (std::size_t i = k; i < light.size(); i += 3)
+            of.Count(100 * (light[i] / truth - 1), light.size() / 3);
     }
     const double count = static_cast<double>(places.size()) / 3;
     std::printf("spacing %-5g solid angle %-6g", double{slab.Spacing()}, double{solid_angle});
-    for (std::size_t k = 0; k < 3; ++k)
-        std::printf("  %s %+6.2f to %+6.2f", kCases[k].name, errors[k].least, errors[k].most);
+    PrintErrors(errors);
     std::printf("  %7.0f places/s\n", count / seconds);
+}
+
+/// Of a slab that is lit beside an edge. In percent of what leaves an evenly lit one.
+void MeasureEdge(const Slab& slab, float solid_angle) {
+    const std::vector<float> places = Places(slab.Spacing(), 100);
+    const PtcSubsurface material = Material(solid_angle);
+    for (const float inside : {-4.0f, -1.0f, 0.0f, 1.0f, 4.0f}) {
+        double whole[3], truth[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            whole[k] = Formula(kCases[k].absorbed);
+            truth[k] = FormulaAtEdge(kCases[k].absorbed, inside);
+        }
+        Errors errors[3];
+        for (std::size_t i = 0; i < places.size(); i += 3) {
+            const float at[] = {slab.Spacing() / 2 + inside, places[i + 1], 0};
+            float light[3];
+            if (!slab.Light().Subsurface({at}, material, light)) Die("a place");
+            for (std::size_t k = 0; k < 3; ++k)
+                errors[k].Count(100 * (light[k] - truth[k]) / whole[k], places.size() / 3);
+        }
+        std::printf("spacing %-5g solid angle %-6g  %+3g from the edge", double{slab.Spacing()},
+                    double{solid_angle}, double{inside});
+        PrintErrors(errors);
+        std::printf("\n");
+    }
 }
 
 double ProcessorSeconds() {
@@ -198,6 +264,10 @@
             std::printf("  %s: 4 times the points %+.2f, 16 times %+.2f\n", kCases[k].name,
                         of[1][k].mean - of[0][k].mean, of[2][k].mean - of[0][k].mean);
     }
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        const Slab slab(spacing, kHalf, Lit::kBesideEdge);
+        for (const float solid_angle : {0.05f, 0.2f}) MeasureEdge(slab, solid_angle);
+    }
     const Slab slab(0.5f, kHalf);
     (void)PlacesASecond(slab, 2);
     std::vector<double> ratios(5);
